The code that finds a field in /proc/self/status and the code that finds a "key=value" argument both test for a prefix with a reverse search pinned to position 0. Readers have to decode that idiom, and one place needs a comment to explain it. Both tests should say plainly that they check how the text begins, with the same results for every input.

StatusField and Argument each ask whether a piece of text begins with a given prefix, and both ask it as rfind(..., 0) == 0. The expression is correct: a reverse search limited to position 0 can only match at the start, so it returns either 0 or npos. But the name of the call suggests a search from the end, and the meaning depends on the second argument. StatusField spends a comment on explaining this, while Argument uses the same expression with no explanation.

C++20 gives std::string a starts_with member that states the question directly. The server headers this code builds against already use std::chrono::days and std::chrono::Friday, which are C++20 too, so the language version is not an obstacle. A small local helper around rfind would also hide the idiom, but it would only duplicate what the standard library offers. In StatusField I also want the prefix, colon included, held in one constant. At present the colon is appended inside the condition on every line read, and the value is then cut out with name.size() + 1, where the 1 silently stands for that colon. With one prefix, the test and the offset cannot drift apart. Argument already has such a constant, so the two loops end up with the same shape: skip what does not match, then parse and return.

Take the status line "Threads:\t5" and the name "Threads". Today rfind returns 0, substr(8) leaves "\t5", and the result is 5. With the prefix "Threads:" the test is true, prefix.size() is also 8, and the result is again 5. For Argument, the key "rounds" and the argument "rounds=12" give 12 before and after. The argument "maxrounds=12" is passed over in both versions because the prefix is not at its start, so the fallback comes back if nothing else matches.

I am leaving the parsing alone. It is tempting to give StatusField the strtol call that Argument uses, but the two differ when nothing follows the colon: the stream extraction leaves number at -1, whereas strtol would return 0. An absent field still gives -1, the first matching argument still wins, and a non-numeric argument value still gives 0. The comments that record these rules stay, each next to the line it describes, and only the explanation of rfind goes away.

No signature changes, so callers such as the login benchmark, which reads "rounds" with a fallback of 5, need no attention. A test of Argument should pin down a matching key, a key that appears only later in the text, two arguments with the same key, and a non-numeric value. StatusField is local to this source file, so it can only be checked through the public figures that probably rest on it: Threads and ResidentKiB should both be positive in a running process.

@@ -86,17 +86,17 @@
 namespace {
 
 long StatusField(const std::string& name) {
+  // The colon stops a name from matching a longer field.
+  const std::string prefix = name + ":";
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    // rfind at position 0 is a prefix test. The colon stops a name from matching a longer field,
-    // and -1 means the field is absent.
-    if (line.rfind(name + ":", 0) == 0) {
-      std::istringstream value(line.substr(name.size() + 1));
-      long number = -1;
-      value >> number;
-      return number;
-    }
+    if (!line.starts_with(prefix)) continue;
+    std::istringstream value(line.substr(prefix.size()));
+    long number = -1;
+    value >> number;
+    return number;
   }
+  // The field is absent.
   return -1;
 }
 
@@ -127,8 +127,9 @@
   const std::string prefix = key + "=";
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
+    if (!argument.starts_with(prefix)) continue;
     // The first matching argument wins, and a non-numeric value gives 0.
-    if (argument.rfind(prefix, 0) == 0) return std::strtol(argument.c_str() + prefix.size(), nullptr, 10);
+    return std::strtol(argument.c_str() + prefix.size(), nullptr, 10);
   }
   return fallback;
 }
